The installed-program driver copes badly when it is handed something unusable or when an early step fails. An artifact path that is a plain file, or an install that leaves no prefix behind, ends it with an uncaught filesystem exception. A tool that fails gives a bare FAIL without saying how it ended, and a program that dies at start is waited for in vain for 30 seconds. Unusable arguments should be refused with a message and status 2. A failed install, a missing desktop entry or a program that ends early should stop the checks depending on it and state the cause.

The driver is a chain: the install has to work before the tree can be checked, the tree has to be there before it can be moved, and the program has to run before its window can be found. The present code treats most links as independent. It records a failure and carries on, and in one place carrying on means a filesystem call that throws.

The worst case is in Drive. When cmake --install fails before it creates the prefix, Check prints FAIL, CheckInstalledTree looks at a tree that is not there, and then fs::rename(prefix, moved) runs unconditionally. This overload throws fs::filesystem_error when the source is missing. Nothing in Drive catches it, so the process most likely ends through std::terminate, which need not unwind, and the scratch folder may be left behind. The test on FailedChecks() that would have stopped the run stands one line too late, after the rename.

The first line of Drive has the same weakness. fs::create_directories(artifacts) throws when the path names a plain file or lies where the user may not make folders. That is simply a wrong argument, and main already has a convention for one: a line on stderr and status 2. It applies that convention only to the number of arguments, though, not to what they name.

I therefore want the three arguments looked at in main, next to the usage message and before the runtime starts. ArgumentProblem returns a sentence, or an empty string when all is well, which is the same shape as harness::EndProblems. For cmake it asks harness::FindProgram. That function hands back a name that holds a slash as it is, without promising that the file exists, so I also ask whether the result is a regular file. This covers both a bare name that is not on PATH and a full path that leads nowhere.

For the build folder, the simple question is whether it holds cmake_install.cmake, because that is the script that cmake --install runs. A missing folder and a folder that was never configured both fail that question, so one condition covers the two. For the artifact folder, I use the overload of create_directories that takes a std::error_code, and the system's own reason goes into the message. The call moves out of Drive, since by then the folder exists.

The next gap is RunToEnd. It reduces the wait status to a bool, so a tool that is not installed, one that crashes, one that exceeds the 120 s limit and one that exits with 1 all give the same FAIL line. For desktop-file-validate this is misleading: on a machine without the tool, the line suggests that the entry is invalid. The information is already in the ChildProcess and its status, and only has to be put into words.

I considered e2e::CheckEnd for this, as it takes a limit and explains a bad end. However, EndProblems documents an empty status as a program that had not ended, which is the wrong explanation for one that never started. It also scans the output for sanitizer reports, and that output file is appended to from run to run, so an old report could fail a good install. A small EndInWords fits better. It checks Pid() only when there is no status, because a Pid() of 0 is documented for a program that could not be started, and I do not want to rely on its value after a normal end.

CheckRun then takes the place of RunToEnd. It runs the program, makes the check with the reason attached, and returns whether the program exited with 0, so that Drive can stop on it. The success condition stays exactly as it is: a status is present, WIFEXITED holds and WEXITSTATUS is 0. The texts of the two checks that use it are unchanged when they pass.

In Drive, a failed install now returns 1 at once, since every later check would only repeat that one cause. That alone is not enough: cmake can exit with 0 and still put nothing into the prefix, for example when the build belongs to another project. So the FailedChecks() test also moves ahead of the rename. No check is lost by that, because after a failed tree check the present code moves the prefix and then does nothing with it.

The desktop entry has a smaller version of the same problem. If the file is missing, the validator fails on it, ReadBytes yields nothing, value_or turns that into an empty text, and the name and generic name checks fail against that text as well. I add a check that the entry is a regular file and return when it is not. It is an extra "ok" line in a good run, and it has to hold there already, since the validator accepts that very file.

The last case is the started program. The WaitUntil around FindWindow watches only the window, so a program that exits at once, because of a missing library for instance, still costs the full 30s, and then the only message is that no window appeared at its size. The condition should also end when program.Running() is false. After the wait I check that the program still runs, and if it does not, I report how it ended and return. This also avoids going on with the id of a window whose owner is gone. In a good run the check passes, because the program is expected to live until the driver closes its window.

Two inputs show the difference. Suppose the artifact argument is /tmp/notes, a plain file. At present create_directories throws out of Drive and the process aborts. With the new code, ArgumentProblem returns a text that starts with "cannot make the artifact folder '/tmp/notes': " and ends with the system's reason, and main prints it and returns 2. Now suppose cmake exits with 1 before it makes the prefix. At present the output is a plain FAIL for the install, further FAIL lines for the tree, and then the exception from the rename. With the new code there is one FAIL line, which ends with "exited with 1" and the path of install.txt, and the status is 1.

The comment at the top says only that 0 means success, so it has to name the statuses 1 and 2 and say that a failed install ends the run. Apart from that, <system_error> is needed for std::error_code. The signature of Drive and the command line stay as they are, so whatever starts the driver with valid arguments needs no change.

What should be pinned down is mostly the refusals: a cmake name that does not exist, a folder without cmake_install.cmake and an artifact path that is a file should each give status 2 and a message naming the argument. An install that fails should give status 1 with a single FAIL line. The good run must still end with 0, with two additional "ok" lines, one for the desktop entry and one for the program that keeps running.

@@ -7,7 +7,9 @@
 //
 //   mawarin_e2e_installed <cmake> <build folder> <artifact folder>
 //
-// Exits 0 when every check holds; prints what failed otherwise.
+// Exits 0 when every check holds, 1 when one fails, and 2 when its arguments cannot be used;
+// prints what was wrong in the last two cases. A failed install ends the run there, since every
+// later check rests on it.
 
 #include <sys/wait.h>
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/ChildProcess.h"
@@ -51,11 +54,23 @@
 
 constexpr Color kMarker = RGB(255, 0, 255);
 
-// Runs a program to its end; whether it exited with 0.
-bool RunToEnd(const std::vector<std::string>& arguments, const fs::path& output) {
-  ChildProcess child({.arguments = arguments, .output = output});
-  const std::optional<int> status = child.WaitForExit(120s);
-  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// How a program ended, in words, and the file its output went to. An empty `status` is that of a
+// program that has not ended, or that never started.
+std::string EndInWords(const ChildProcess& program, const std::optional<int>& status, const fs::path& output) {
+  const std::string where = " (output: " + output.string() + ")";
+  if (!status) return (program.Pid() == 0 ? "could not be started" : "did not end in time") + where;
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status)) + where;
+  return "exited with " + std::to_string(WEXITSTATUS(*status)) + where;
+}
+
+// Runs a program to its end and checks that it exited with 0, saying how it ended where it did
+// not; whether it did.
+bool CheckRun(const std::vector<std::string>& arguments, const fs::path& output, const std::string& what) {
+  ChildProcess program({.arguments = arguments, .output = output});
+  const std::optional<int> status = program.WaitForExit(120s);
+  const bool ok = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  Check(ok, what + (ok ? "" : ": " + arguments.front() + " " + EndInWords(program, status, output)));
+  return ok;
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -77,8 +92,11 @@
     Check(icon && icon->Width() == size && icon->Height() == size, "the hicolor theme has the icon at " + folder);
   }
   const fs::path entry = prefix / "share/applications/mawarin.desktop";
-  Check(RunToEnd({"desktop-file-validate", entry.string()}, artifacts / "desktop-file-validate.txt"),
-        "desktop-file-validate accepts the desktop entry");
+  const bool entry_installed = fs::is_regular_file(entry);
+  Check(entry_installed, "the desktop entry is installed");
+  if (!entry_installed) return;  // the checks below all read it
+  CheckRun({"desktop-file-validate", entry.string()}, artifacts / "desktop-file-validate.txt",
+           "desktop-file-validate accepts the desktop entry");
   const std::string text = test::ReadBytes(entry).value_or("");
   Check(HasLine(text, "Name=まわりん"), "the entry's name is まわりん");
   Check(text.find("\nGenericName=") != std::string::npos, "the entry has a generic name");
@@ -113,7 +131,14 @@
                         .unset = {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR"},
                         .output = artifacts / "installed-program.txt"});
   harness::XClient::WindowId window = 0;
-  WaitUntil([&] { return (window = x.FindWindow("まわりん")) != 0 && x.Viewable(window); }, 30s);
+  const auto window_up = [&] { return (window = x.FindWindow("まわりん")) != 0 && x.Viewable(window); };
+  // A program that has ended shows no window any more: no use in waiting on.
+  WaitUntil([&] { return window_up() || !program.Running(); }, 30s);
+  const bool running = program.Running();
+  Check(running, std::string("the installed program keeps running while its window comes up") +
+                     (running ? "" : ": it " + EndInWords(program, program.WaitForExit(1s),
+                                                          artifacts / "installed-program.txt")));
+  if (!running) return;
   const harness::Box client = window != 0 ? x.SettledClientBox(window) : harness::Box{};
   Check(client.width == GameScreen::kWidth, "the installed program's window appears at its size");
   if (window == 0) return;
@@ -132,21 +157,42 @@
   e2e::CheckEnd(program, 0, artifacts / "installed-program.txt", "closing the window ends it cleanly");
 }
 
+// What makes the driver's arguments unusable, in words; empty when they can be used. Makes the
+// artifact folder where it is missing, since only that tells whether it can be had.
+std::string ArgumentProblem(const std::string& cmake, const fs::path& build, const fs::path& artifacts) {
+  std::error_code error;
+  // FindProgram gives a name with a slash back as it is, whether or not the file exists.
+  if (!fs::is_regular_file(harness::FindProgram(cmake), error)) {
+    return "there is no program '" + cmake + "' to install with";
+  }
+  // The script that `cmake --install` runs; every configured build folder has it.
+  if (!fs::is_regular_file(build / "cmake_install.cmake", error)) {
+    return "'" + build.string() + "' is not a configured build folder: it has no cmake_install.cmake";
+  }
+  fs::create_directories(artifacts, error);
+  if (error) return "cannot make the artifact folder '" + artifacts.string() + "': " + error.message();
+  return "";
+}
+
+// The arguments are those that ArgumentProblem has found usable.
 int Drive(const std::string& cmake, const std::string& build, const fs::path& artifacts) {
-  fs::create_directories(artifacts);
   const harness::TempFolder scratch_folder("mawarin-install");
   const fs::path scratch = scratch_folder.Path();
 
   const fs::path prefix = scratch / "first place";
-  Check(RunToEnd({cmake, "--install", build, "--prefix", prefix.string()}, artifacts / "install.txt"),
-        "cmake --install into a scratch prefix succeeds");
+  if (!CheckRun({cmake, "--install", build, "--prefix", prefix.string()}, artifacts / "install.txt",
+                "cmake --install into a scratch prefix succeeds")) {
+    return 1;
+  }
   CheckInstalledTree(prefix, artifacts);
+  // An install that went wrong may have left no prefix to move, even where cmake reports success.
+  if (FailedChecks() != 0) return 1;
 
   // Wherever the prefix ends up, the program finds its resources from its own real path.
   const fs::path moved = scratch / "moved" / "elsewhere";
   fs::create_directories(moved.parent_path());
   fs::rename(prefix, moved);
-  if (FailedChecks() == 0) RunFromElsewhere(moved, artifacts);
+  RunFromElsewhere(moved, artifacts);
 
   return FailedChecks() == 0 ? 0 : 1;
 }
@@ -157,6 +203,11 @@
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: %s <cmake> <build folder> <artifact folder>\n", argv[0]);
+    return 2;
+  }
+  const std::string problem = mawarin::ArgumentProblem(argv[1], argv[2], argv[3]);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
     return 2;
   }
   // The driver reads pictures offscreen; the program it starts gets the real display.
